The rates that each benchmark is held against should be what the machine can really reach, but the kernels that measure them are slower than they need to be. They run 64-byte vectors over storage that is only guaranteed the alignment of ordinary allocations, while the benchmarked images start their rows at multiples of 64 bytes by default. The update kernel also pays loop overhead for every single vector. Make the copy, read and update measurements run at full speed on comparably aligned memory. Reported limits may rise and `of_limit` may fall; footprints, byte counting and counter names must stay the same.

`measureRate` allocates a `std::vector<std::uint64_t>`, and `readAll` and `updateAll` view its storage as 64-byte `Words`. The typedef carries `aligned(8)` because the vector promises no more than ordinary allocation alignment, which is typically 16 bytes on x86-64. Whenever the block does not happen to start on a 64-byte boundary, every 64-byte access straddles two cache lines. Such split accesses cost extra work in the load and store units, and that shows most at small footprints, where the data sits in the nearest cache and nothing else is the bottleneck.

This matters because the result is used as a ceiling. The `measure` helper divides a benchmark's bytes by `rateOf` to produce `of_limit`, and the `Image` class that the benchmarks use allocates with 64-byte alignment and pads its rows to multiples of 64 bytes. An aligned function is therefore compared with a limit taken on memory that is probably misaligned, which makes the function look closer to the machine's capability than it is.

The smallest footprint shows the cost. Take 4096 bytes whose storage starts 16 bytes past a line boundary. The block holds 64 vectors, and each covers the last 48 bytes of one line and the first 16 of the next, so one pass of `readAll` touches lines 128 times. On a 64-byte boundary the same 64 vectors touch 64 lines once each. `updateAll` suffers on both its loads and its stores.

The update kernel has a second weakness. It handles one vector per iteration, so the index increment, comparison and branch accompany every load, add and store unless the compiler unrolls the loop by itself. `readAll` already works in groups of four. Giving `updateAll` the same grouping turns 64 iterations into 16 for 4096 bytes, so less of the core's capacity goes to loop control. No separate chains are needed here, because each vector is updated independently of the others.

For the alignment I want the element type to carry the requirement. A small `Line` struct with `alignas(64)` and eight words lets a plain `std::vector<Line>` do the job, since from C++17 on the standard allocator honours over-aligned types, and this code already depends on C++17 through `try_emplace` elsewhere. Using `Words` itself as the element type is less attractive, because compilers may drop type attributes on template arguments. Calling `std::aligned_alloc` as `Image` does would need a deleter and a separate length, and over-allocating and rounding a pointer up would spread offset arithmetic through all three cases.

With that guarantee in place, `Words` can drop `aligned(8)` and use its natural 64-byte alignment. It keeps `may_alias`, because the kernels still view stored 64-bit integers through a vector type. A `static_assert` that `Line` and `Words` have the same size protects the assumption that one element is one vector, which the loops now rely on when they use `lines.size()` as their bound. Each word still starts at 1, now through the member initialiser, so the block is written before it is measured.

The amounts moved do not change. For 8192 bytes the vector holds 128 lines, and the copy sends 4096 bytes to line 64, which is the same byte offset as word 512 today. At 4096 bytes it sends 2048 bytes to line 32. The group-of-four loops cover everything because sizes are powers of two of at least 4096 bytes, so the number of lines is a multiple of four. `bestRate` still receives `size` for copying and reading, and `2 * size` for updating.

A useful check would confirm that the storage address is a multiple of 64 and that one `updateAll` pass turns every word from 1 into 2, including the last line. `readAll` should give 0 on a fresh block, since eight equal lanes cancel under XOR, exactly as they do now. The rates themselves are unsuitable for assertions because they depend on the machine. Limits may come out higher and `of_limit` lower, so percentages from earlier runs are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 /*
  * Measures the machine's own memory speed — copying, reading alone, and updating in place — over
- * power-of-two footprints, so that each benchmark can be expressed as a fraction of it. rateOf
+ * power-of-two footprints in memory aligned to 64 bytes, like the rows of the benchmarks' images,
+ * so that each benchmark can be expressed as a fraction of it. rateOf
  * rounds a footprint down to a power of two no smaller than 4096, measures that size once through
  * measureRate, and keeps the rate for later calls. bestRate repeats a kernel and keeps the best of
  * 15 rounds. main reports rates for 256 KiB and 16 MiB blocks as context, then runs the registered
@@ -38,17 +39,23 @@
     return best;
 }
 
-// Eight 64-bit lanes in 64 bytes. aligned(8) lets it sit on storage that is only 8-byte aligned,
-// and may_alias lets it view the vector's words.
-typedef std::uint64_t Words __attribute__((vector_size(64), aligned(8), may_alias));
+// What the measured memory is made of. Its alignment makes a std::vector of it start at a multiple
+// of 64 bytes, so that no vector access straddles two cache lines and slows the kernels down.
+struct alignas(64) Line {
+    std::uint64_t words[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+};
+
+// Eight 64-bit lanes in 64 bytes, aligned to as many. may_alias lets it view the words of a Line.
+typedef std::uint64_t Words __attribute__((vector_size(64), may_alias));
+static_assert(sizeof(Line) == sizeof(Words), "one line is one vector");
 
 // Four independent chains: bound by nothing but the loads.
-__attribute__((target("arch=" KPRCV_PROCESSOR))) std::uint64_t readAll(const std::vector<std::uint64_t>& words) {
-    const Words* v = reinterpret_cast<const Words*>(words.data());
+__attribute__((target("arch=" KPRCV_PROCESSOR))) std::uint64_t readAll(const std::vector<Line>& lines) {
+    const Words* v = reinterpret_cast<const Words*>(lines.data());
     Words a{}, b{}, c{}, d{};
     // Sizes are powers of two of at least 4096 bytes, that is at least 64 vectors, so groups of
     // four cover every vector.
-    for (std::size_t i = 0; i + 4 <= words.size() / 8; i += 4) {
+    for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
         a |= v[i];
         b |= v[i + 1];
         c |= v[i + 2];
@@ -59,28 +66,34 @@
     return a[0] ^ a[1] ^ a[2] ^ a[3] ^ a[4] ^ a[5] ^ a[6] ^ a[7];
 }
 
-__attribute__((target("arch=" KPRCV_PROCESSOR))) void updateAll(std::vector<std::uint64_t>& words) {
-    Words* v = reinterpret_cast<Words*>(words.data());
+// Groups of four, as in readAll, spread the cost of the loop itself over four loads and stores.
+__attribute__((target("arch=" KPRCV_PROCESSOR))) void updateAll(std::vector<Line>& lines) {
+    Words* v = reinterpret_cast<Words*>(lines.data());
     // Every byte is loaded and stored once.
-    for (std::size_t i = 0; i < words.size() / 8; ++i) v[i] += 1;
+    for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
+        v[i] += 1;
+        v[i + 1] += 1;
+        v[i + 2] += 1;
+        v[i + 3] += 1;
+    }
 }
 
 double measureRate(Limit limit, std::size_t size) {
-    std::vector<std::uint64_t> words(size / 8, 1);
+    std::vector<Line> lines(size / sizeof(Line));
     switch (limit) {
         case Limit::Copy:
             return bestRate(size, [&] {
-                // Offset size / 16 words is size / 2 bytes, so the first half is copied onto the
-                // second: for 8192 bytes, 4096 bytes land at word 512.
-                std::memcpy(words.data() + size / 16, words.data(), size / 2);
+                // Half of the lines are size / 2 bytes, so the first half is copied onto the
+                // second: for 8192 bytes, 4096 bytes land at line 64.
+                std::memcpy(lines.data() + lines.size() / 2, lines.data(), size / 2);
                 benchmark::ClobberMemory();
             });
         case Limit::Read:
-            return bestRate(size, [&] { benchmark::DoNotOptimize(readAll(words)); });
+            return bestRate(size, [&] { benchmark::DoNotOptimize(readAll(lines)); });
         case Limit::Update:
             // Each byte is read and written, so twice the size is counted.
             return bestRate(2 * size, [&] {
-                updateAll(words);
+                updateAll(lines);
                 benchmark::ClobberMemory();
             });
     }
